When setting up the tests' PostgreSQL server fails, the exception says little. The initdb and start failures point to a log, but when the first setup fails, the log is deleted with the temporary directory. Failures should carry their cause in the message: the system error, or the last output of the failing program and server, for every start attempt. A stop that leaves the server running is ignored today. It should throw with the same detail, or print it to stderr during destruction. A server that has already died still counts as stopped.

The failure messages of this class send the reader to files. A failed initdb throws "initdb failed, see " followed by the path of initdb.log, and a failed start does the same with server.log. Both files lie in dir_, and the destructor calls fs::remove_all(dir_). launch() hands out a std::unique_ptr<PgServer>, so an exception during setup destroys the half-built object while the stack unwinds. By the time the message is read, the log it names has been removed.

An example shows the effect. Suppose dir_ is /tmp/rovelog-pg-Ab3dE9, and initdb writes one line about a full disk to its log and exits with code 1. Today the message is "initdb failed, see /tmp/rovelog-pg-Ab3dE9/initdb.log", and that path no longer exists. With the new code the message is "initdb exited with code 1:" followed by the logged line, indented by two spaces. Nothing in it depends on a file that has to survive.

The other setup steps are similarly terse. "mkdtemp failed" drops errno, so a missing permission and a full disk look the same. The chown failure has a fixed text, and whatever chown prints goes to the terminal, separate from the test's own report. pg_ctl start sends its standard output to /dev/null, which discards its progress text and leaves only what it writes to stderr.

The obvious alternative is to keep the directory when something fails. That would make the existing messages true, but each failed run would leave a data directory in the temporary directory. On a build machine that is thrown away after the run, the files would be lost anyway. Text inside the exception reaches every place where the exception is reported, so I read the logs while they still exist and put their end into the message.

Logs can be long, so logTail() keeps the last 20 lines and puts "..." in front when it has dropped earlier ones. The end is the useful part, because a program normally states its fatal error just before it exits. A log that cannot be opened or has nothing in it gets a short note in parentheses. An empty section would otherwise look like a mistake in the report.

server.log needs more care than the others because pg_ctl appends to it through -l. After a restart it also holds the messages of earlier runs, and quoting those would mislead. I therefore take the size of the file before each pg_ctl call and read from that byte on. If server.log has 4000 bytes before a restart, only what follows byte 4000 can appear in the message. Before the first start the file does not exist, logSize() gives 0, and the whole file counts as new.

start() makes up to five tries, and I want the cause of each one. Reporting only the last try would often hide the real cause. If the first try runs into the 60 second limit of pg_ctl while its server is still coming up, the later tries may fail only because that server holds the data directory. The message therefore lists each failed try with its port, its exit code, the output of pg_ctl and the new part of server.log. If the old port is taken and a second try works, start() still returns normally and the collected text is dropped. I leave the number of tries and the choice of port as they are.

pg_ctl's output now goes to pg_ctl.log in the same directory, with stderr included. Each call overwrites that file, so it always describes the latest one. The visible side effect is that errors of pg_ctl no longer appear directly on the terminal. They appear in the exception instead, next to the matching server messages.

stop() has a different gap: it ignores the result of runAs() and sets running_ to false regardless. If the fast shutdown does not finish within 60 seconds, the object believes the server is down while it still holds its port and data directory. A following start() then fails for a reason that points away from the stop, and a test that wants an absent server is in fact talking to a live one. stop() should say so at the point where it happens.

A nonzero exit code of pg_ctl stop is not enough to decide this. pg_ctl also fails when the server has died by itself, and today stop() accepts that quietly, which is right because there is nothing left to stop. After a failure I read the pid from postmaster.pid and probe it with signal 0. If the process exists, running_ stays true and stop() throws. If there is no pid file, or the pid belongs to no process, running_ becomes false and stop() returns normally. A pid reused by another process of the same account could fool the probe, but I accept that for a test helper.

Leaving running_ true after a failed stop keeps the flag honest. A second stop() tries again, and start() does nothing because the server is indeed up. The cost is that the destructor may wait through another timeout of 60 seconds, which seems fair in a case that already needs attention.

The destructor calls stop(), so it has to catch the new exception, since one leaving a destructor ends the program. It writes the text to std::cerr and then removes the directory as before. The callers that stop and restart the server in a test get the same behaviour as today while pg_ctl succeeds. Only a shutdown that fails with the postmaster still alive is new to them.

Two small pieces of existing code become shared helpers. Decoding the wait status of std::system() moves from runAs() into shell(), because chown needs the same exit code for its message. signalProcesses() already reads postmaster.pid and rejects a pid of 0 or below, and stop() needs that too, so postmasterPid() does it for both and returns 0 when there is no usable pid. The comment at the top of the file also has to describe the messages and the new behaviour of stop().

A test of the setup failures would need a broken installation or a temporary directory that cannot be used, which is awkward to arrange in the normal suite. The parts worth pinning down are cheaper: stop() followed by start() keeps the port, and stop() does not throw after the postmaster has been killed from outside. A check of the failure text should look for a line from the log in the exception, and should not compare the full text, since its wording comes from PostgreSQL.

@@ -3,8 +3,9 @@
  * The first call of shared() finds the programs, creates a temporary directory, runs initdb and
  * starts the server; later calls get the same server. Data, socket and logs lie in that directory,
  * which the destructor removes after stopping the server. A missing installation gives nullptr and
- * a reason, while a failed setup step throws. The running flag lets stop() and start() be called
- * in either state.
+ * a reason, while a failed setup step throws. Since the logs vanish with the directory, the message
+ * quotes their last lines instead of naming the files. The running flag lets stop() and start() be
+ * called in either state; it stays set, and stop() throws, when the server survives a shutdown.
  */
 #include "store/pg_server.hpp"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <mutex>
 #include <system_error>
@@ -68,6 +73,62 @@
   return port;
 }
 
+// Runs a shell command; its exit code, or -1 when it did not exit normally.
+int shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // system() returns a wait status, in which exit code 1 is 256. A command ended by a signal gives
+  // -1 and so never looks like success.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The result of shell() in words, for an error message.
+std::string outcome(int status) {
+  return status < 0 ? "did not exit normally" : "exited with code " + std::to_string(status);
+}
+
+// The size of a log that may not exist yet.
+std::uintmax_t logSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of a log, each on an indented line of its own, for an error message. Only what
+// follows the byte `from` counts, so that a log that is appended to shows no older messages.
+std::string logTail(const std::string& path, std::uintmax_t from = 0) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  if (!in) return "\n  (no log)";
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  bool dropped = false;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+      dropped = true;
+    }
+  }
+  if (lines.empty()) return "\n  (nothing logged)";
+  std::string text = dropped ? "\n  ..." : "";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What is known of a failed pg_ctl call: its exit, its own output, and what the server has logged
+// since server.log had `logged` bytes.
+std::string ctlReport(const std::string& dir, int status, std::uintmax_t logged) {
+  return outcome(status) + ":" + logTail(dir + "/pg_ctl.log") + "\nserver.log:" +
+         logTail(dir + "/server.log", logged);
+}
+
+// The pid in the server's pid file; 0 when there is no usable one.
+pid_t postmasterPid(const std::string& dir) {
+  std::ifstream pidFile(dir + "/data/postmaster.pid");
+  pid_t pid = 0;
+  return pidFile >> pid && pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 PgServer* PgServer::shared(std::string* why) {
@@ -90,21 +151,30 @@
   }
   // mkdtemp() replaces the X's in place, so it needs a writable string, which then holds the real
   // path.
-  std::string pattern = (fs::temp_directory_path() / "rovelog-pg-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "rovelog-pg-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp in " + parent.string() +
+                             " failed: " + std::generic_category().message(error));
+  }
   server->dir_ = pattern;
   // mkdtemp() gives the directory to root with mode 0700; without the chown the postgres account
   // could not enter it.
   if (::geteuid() == 0) {
     server->asUser_ = "runuser -u postgres -- ";
-    if (std::system(("chown postgres: " + server->dir_).c_str()) != 0)
-      throw std::runtime_error("chown of the server's directory failed");
+    const std::string chownLog = server->dir_ + "/chown.log";
+    const int status = shell("chown postgres: " + server->dir_ + " 2>" + chownLog);
+    if (status != 0)
+      throw std::runtime_error("chown of the server's directory " + outcome(status) + ":" + logTail(chownLog));
   }
   // `trust` lets the URIs do without a password, and -U creates the role they log in with.
+  const std::string initLog = server->dir_ + "/initdb.log";
   const std::string init = server->binDir_ + "/initdb -D " + server->dir_ +
-                           "/data -U rovelog -A trust -E UTF8 --locale=C --no-sync >" + server->dir_ +
-                           "/initdb.log 2>&1";
-  if (server->runAs(init) != 0) throw std::runtime_error("initdb failed, see " + server->dir_ + "/initdb.log");
+                           "/data -U rovelog -A trust -E UTF8 --locale=C --no-sync >" + initLog + " 2>&1";
+  const int status = server->runAs(init);
+  // The log is read here because the exception destroys `server`, and its directory with it.
+  if (status != 0) throw std::runtime_error("initdb " + outcome(status) + ":" + logTail(initLog));
   server->start();
   return server;
 }
@@ -113,13 +183,13 @@
 // quotes, as around the options in start(), pass through.
 int PgServer::runAs(const std::string& command) const {
   // From the server's own directory: the test's may be closed to its account.
-  const int status = std::system((asUser_ + "sh -c 'cd " + dir_ + " && " + command + "'").c_str());
-  // system() returns a wait status, in which exit code 1 is 256. A command ended by a signal gives
-  // -1 and so never looks like success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return shell(asUser_ + "sh -c 'cd " + dir_ + " && " + command + "'");
 }
 
 void PgServer::start() {
+  // Every failed try is reported: the later ones may fail only as a consequence of the first, for
+  // example when a server that was too slow still holds the data directory.
+  std::string failures;
   // The port may be taken between its pick and the server's start: a few tries.
   for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
     // A restart first tries the old port, so that URIs handed out earlier still work; a new one is
@@ -130,25 +200,33 @@
                                 " -c fsync=on -c max_connections=200";
     // -w waits until the server is ready, so callers can connect as soon as this returns.
     const std::string command = binDir_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o \"" +
-                                options + "\" start >/dev/null";
-    running_ = runAs(command) == 0;
-  }
-  if (!running_) throw std::runtime_error("pg_ctl start failed, see " + dir_ + "/server.log");
+                                options + "\" start >" + dir_ + "/pg_ctl.log 2>&1";
+    const std::uintmax_t logged = logSize(dir_ + "/server.log");
+    const int status = runAs(command);
+    running_ = status == 0;
+    if (!running_) failures += "\non port " + std::to_string(port_) + " it " + ctlReport(dir_, status, logged);
+  }
+  if (!running_) throw std::runtime_error("pg_ctl start failed" + failures);
 }
 
 void PgServer::stop() {
   if (!running_) return;
+  const std::uintmax_t logged = logSize(dir_ + "/server.log");
   // A fast shutdown disconnects clients instead of waiting for them, so connections held by a test
   // do not block it.
-  runAs(binDir_ + "/pg_ctl -D " + dir_ + "/data -m fast -w -t 60 stop >/dev/null");
-  running_ = false;
+  const int status =
+      runAs(binDir_ + "/pg_ctl -D " + dir_ + "/data -m fast -w -t 60 stop >" + dir_ + "/pg_ctl.log 2>&1");
+  // pg_ctl also fails when the server has died by itself, and then there is nothing left to stop.
+  // Signal 0 only asks whether the process exists.
+  const pid_t postmaster = postmasterPid(dir_);
+  running_ = status != 0 && postmaster != 0 && ::kill(postmaster, 0) == 0;
+  if (running_) throw std::runtime_error("pg_ctl stop " + ctlReport(dir_, status, logged));
 }
 
 void PgServer::signalProcesses(int sig) const {
-  std::ifstream pidFile(dir_ + "/data/postmaster.pid");
-  pid_t postmaster = 0;
+  const pid_t postmaster = postmasterPid(dir_);
   // A pid of 0 would make kill() signal the test's own process group.
-  if (!(pidFile >> postmaster) || postmaster <= 0) return;
+  if (postmaster == 0) return;
   std::vector<pid_t> pids{postmaster};
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -171,7 +249,12 @@
 }
 
 PgServer::~PgServer() {
-  stop();
+  try {
+    stop();
+  } catch (const std::exception& e) {
+    // Nobody can catch it from a destructor, so the reason goes to the test's output.
+    std::cerr << "PgServer: " << e.what() << '\n';
+  }
   // Takes the error code so that a failed removal cannot throw out of the destructor.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
